The alarm benchmark accepts any stock count as its argument. A count of zero or less leaves nothing to time, and a count above what a market table can index cannot be set up properly, so a run may crash or give a meaningless ratio. Such a run should end with a readable error that states the accepted range and the count given. Valid counts must behave as before.

PushAnswerAgainstHandLoop reads its only argument with static_cast<int>(state.range(0)) and passes the result straight to MakeMarket, with no check in between. The library delivers the argument as a 64-bit integer, so there are two separate gaps. The cast can turn an oversized count into a harmless-looking one, and a count that survives the cast may still be one the market table cannot hold. CMarketTable.h sets kMaxStockPositions to 0x7FFF, because positions and sub-market counts are kept as signed 16-bit values. ResizeStocks takes a WORD, and GetStock answers null outside the list.

A few values show the effect. With 0, stocks becomes 0 today and the setup goes ahead for a market without stocks, so the ratio would compare two checks that have no record to look at. With 70000, the cast to int keeps the value, but as a WORD it is only 4464, so filling the market probably reaches a null record after that position. With 4294968296, the cast gives 1000, and the run measures 1000 stocks under a label that claims over four billion. After the change, each of the three ends with an error text such as "the number of alarm stocks must be from 1 to 32767, not 0". An argument of 1000 gets an empty error text and proceeds exactly as it does now.

I want the check in the benchmark function, before CZelMainLink is constructed and before MakeMarket and WaitAlarmState(1) run. Returning at that point needs no cleanup, because no market has been registered and the alarm state has not been touched. Letting MakeMarket report the failure would be the obvious alternative, but it receives an int, so it could not notice the 4294968296 case. Clamping the count would be worse, since the printed argument would no longer match the work that was timed. SkipWithError is the benchmark library's own way to mark a run as failed, and it allows an early return before the timing loop.

The upper limit should come from kMaxStockPositions and not from a repeated number, so that it follows the table. The stock codes impose a second limit, because ShareCode numbers the stocks with five digits and therefore has 100000 distinct codes. A static_assert ties the two together: if the table's limit ever grows past that, the build stops before two stocks can share a code. The lower limit is 1, which also rejects negative counts.

The values to pin down are the boundaries: 1 and 32767 must be accepted, while 0, -1 and 32768 must be refused, as must 4294968296, which proves that the comparison happens before the narrowing. I would not register refused counts as permanent benchmark arguments, because every normal run would then print errors. A temporary Arg is enough to look at the message.

@@ -48,6 +48,20 @@
     std::snprintf(text, sizeof text, "6%05d", index);
     code.SetCode(text);
     return code;
+}
+
+// The fewest and the most stocks a run can watch: without a stock there is nothing to time, and a
+// market table keeps its positions and sub-market counts as signed 16-bit values.
+constexpr int kFewestStocks = 1;
+constexpr int kMostStocks = kMaxStockPositions;
+static_assert(kMostStocks <= 100000, "ShareCode numbers the stocks with five digits");
+
+// Why the benchmark cannot run with this many stocks, as the text of its error; empty when it can.
+// Takes the argument at its full width, since a count cut to an int could pass for a valid one.
+std::string StockCountError(std::int64_t stocks) {
+    if (stocks >= kFewestStocks && stocks <= kMostStocks) return {};
+    return "the number of alarm stocks must be from " + std::to_string(kFewestStocks) + " to " +
+           std::to_string(kMostStocks) + ", not " + std::to_string(stocks);
 }
 
 // A market of the stocks, each with a previous close of 10.00 and a
@@ -221,8 +235,16 @@
     return added;
 }
 
-// Arguments: alarm stocks (and records in the answer).
+// Arguments: alarm stocks (and records in the answer), from kFewestStocks to kMostStocks; any other
+// count ends the run with an error and without a ratio.
 void PushAnswerAgainstHandLoop(benchmark::State& state) {
+    // Checked before anything is built, so the early return leaves no market behind and the alarm
+    // state as it was.
+    const std::string error = StockCountError(state.range(0));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int stocks = static_cast<int>(state.range(0));
     CZelMainLink main;
     MakeMarket(stocks);
